The tests that drive a whole device sign-in give it, by default, a stop that never ends it. If the sign-in loses its own ending, for example by ignoring an expired code while the router keeps answering pending, the test hangs and the run names no failed check. Such a runaway sign-in should be ended after a fixed number of stop checks and its test should fail with a message saying so.

`sign_in_driven` hands the caller's `stop` straight to `sign_in_until`, and the default `stop` always returns false. Its comment therefore relies on the router's script or the code's expiry to end the run. That holds only while the sign-in is correct, yet a test helper has to behave well when it is not. The pause function moves on with the test clock, so a sign-in that misses its ending is never held up by real time. It simply goes round again, and the helper never returns.

The test that runs a minute of the clock already has protection against this. Its `stop` also counts how often it is asked and returns true once `asked` exceeds 300. I want the same protection in `sign_in_driven`, with one named limit, `kMostAsks`, used in both places so that the two cannot drift apart. A real-time timeout would be the other option, but it depends on the speed of the machine and would still leave a thread to end. Counting asks is deterministic and ends the sign-in through the `Stop` it already takes.

Take a router that always answers pending and a sign-in that no longer notices expiry. Today every call to `stop` returns false, so there is no last pause and no result. With the limit, asks 1 to 300 still get the caller's answer and ask 301 returns true. `Stop` is documented as asked before the start and after every pause, so that sign-in ends after about 300 pauses. For a healthy run, take a caller's `stop` that returns true on its fourth ask. It is still called four times, `asked` ends at 4, and the result is the same as before, because the count comes first but does not replace the caller's answer until the limit is passed.

Ending the loop is not enough on its own. A sign-in cut off this way reports that it was stopped, which is also a legitimate ending, so a reader could take it for an ordinary wrong answer. I therefore check `asked` against `kMostAsks` in the helper, after `drive` has returned. `drive` joins the thread that ran the sign-in, so reading the plain `int` there is safe without an atomic. The check has to be an `EXPECT_LE`, since the `ASSERT` macros cannot be used in a function that returns a value. Its message gives the number of pauses, which separates a sign-in that paused and went on from one that stopped pausing altogether.

The limit works only for a sign-in that still asks its `stop`. One that never asks cannot be ended from here, and handling that would mean throwing out of the pause function, which I consider too much machinery for this helper. In the minute test the comparison with the clock stays first and the value stays 300, so its outcome does not change. Only its comment needs care: it speaks of 300 polls, while what is counted is asks, and the ask before the start is one of them.

@@ -49,16 +49,23 @@
   std::vector<std::chrono::seconds> pauses;
 };
 
+// How often one sign-in may ask whether to stop. No sign-in here needs that many asks, so one that
+// goes past it has missed its end, and is stopped there to fail its test instead of hanging it.
+constexpr int kMostAsks = 300;
+
 // Runs the whole sign-in and returns once it is over. The sign-in sees time only through the clock
 // and the pause function passed here, which is why the lengths in pauses are exact. The stop given
 // by default never ends it, so the router's script has to come to an answer that does, or the code
-// has to expire.
+// has to expire. A sign-in that does neither is stopped after kMostAsks asks, and the test fails.
 SignedIn sign_in_driven(const Router& router, NotedWaiting& waiting, const Stop& stop = [] { return false; }) {
   async::TestClock clock;
   SignedIn signed_in;
+  int asked = 0;
+  // Counts every ask, and leaves the answer to the test's own stop up to the limit.
+  const Stop bounded = [&] { return ++asked > kMostAsks || stop(); };
   auto ran = testing::drive(clock, [&] {
     signed_in.answer = sign_in_until(
-        router, waiting, stop,
+        router, waiting, bounded,
         [&](std::chrono::seconds pause) {
           // Noted before the wait, so the list also holds a last pause that ends in a stop or an
           // expiry instead of a poll.
@@ -71,6 +78,10 @@
     return setup::Outcome{setup::outcome::Paused{}};
   });
   (void)ran;
+  // A sign-in cut off at the limit ends as stopped, like one that a test stops on purpose, so the
+  // difference is told here. Its thread has been joined, so the count is final.
+  EXPECT_LE(asked, kMostAsks) << "the sign-in did not end by itself and was cut off after "
+                              << signed_in.pauses.size() << " pauses";
   return signed_in;
 }
 
@@ -271,10 +282,11 @@
     async::TestClock clock;
     const auto start = clock.now();
     // Goes up only while the minute lasts, because the time is compared first. It bounds a sign-in
-    // for which the clock does not move.
+    // for which the clock does not move, with the same limit as in sign_in_driven.
     int asked = 0;
-    // A minute of the clock; a sign-in that polls without pausing is stopped after 300 polls.
-    const auto stop = [&] { return clock.now() - start >= 60s || ++asked > 300; };
+    // A minute of the clock; a sign-in that polls without pausing is stopped after kMostAsks asks,
+    // the one before the start included.
+    const auto stop = [&] { return clock.now() - start >= 60s || ++asked > kMostAsks; };
     std::expected<bearer::Bearer, SignInError> answer = std::unexpected(SignInError::failed("not run"));
     (void)testing::drive(clock, [&] {
       answer = sign_in_until(
